The collect fuzz target recreates its scratch file for every input: it opens, truncates, writes and closes the file before the reader check can start. Make preparing that file cheaper per run, so more inputs are tried per second, without weakening the reader check.

For every non-empty input, `checkReader` opens the scratch path with `O_CREAT | O_TRUNC`, writes everything after the first byte, closes the descriptor, and only then builds a `FlrCollectFile` on the same name. The path is fixed for the life of the process, because `scratchFile` returns a static string, so the path lookup, the truncation to zero and the close repeat work whose result barely changes. A fuzz target runs this function in a tight loop on mostly small inputs, where these system calls probably outweigh the parsing being tested.

I keep the write descriptor open between runs in a small helper beside `scratchFile`, and each run overwrites the file from offset 0 with `pwrite`. `FlrCollectFile` takes a file name, so a pure in-memory buffer is not an option without changing the reader, and the reader should keep going through a real file anyway. `pwrite` also spares an `lseek`, since the kept descriptor's position no longer matters. Only a successful open is remembered: if `open` fails, the next run tries again, as happens today, instead of silently skipping the reader check for the rest of the process.

The catch is a shorter input after a longer one. Suppose one run writes the 8 bytes `abc\ndef\n` and the next has the 3 bytes `ab\n`. Today `O_TRUNC` discards the old content, so the file is 3 bytes long. Overwriting alone would leave 8 bytes, `getOffset()` would end at 8 instead of 3, and the target would abort on a correct reader. So `ftruncate` to `size - 1` follows the write, and a failure of either call skips the check, as a short write does now. For the 3-byte case, preparation drops from `open`, `write` and `close` to `pwrite` and `ftruncate`. A one-byte input still gives an empty file, because `pwrite` of 0 bytes returns 0 and the file is cut to length 0.

One difference remains: if something deletes the scratch file while the fuzzer is running, the present code recreates it, whereas the kept descriptor would write to an unlinked file and the reader's constructor would throw. I accept that, since nothing should touch a file named after this process's pid during a run. The existing offset check already covers the stale tail whenever a long input is followed by a short one in the same process, so that ordering is worth having in a regression run.

@@ -39,15 +39,24 @@
     return path;
 }
 
+// Stays open between runs, which saves every run an open and a close; after a
+// failed open the next run tries again.
+int scratchFd() {
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd;
+}
+
 // The first byte picks the caller's buffer size, the rest is the file.
 void checkReader(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const int bufSize = 2 + data[0] % 64;
-    const int fd = ::open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = scratchFd();
     if (fd < 0) return;
-    const bool written = ::write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
-    ::close(fd);
-    if (!written) return;
+    if (::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) return;
+    // Cuts off what a longer file of an earlier run left behind.
+    if (::ftruncate(fd, static_cast<off_t>(size - 1)) != 0) return;
     FlrCollectFile cf(scratchFile(), 0);
     char buf[66];
     while (cf.readLine(buf, bufSize))
